Giving a window's commands their Alt keys does more work than it needs to, and it runs whenever a window is first shown and again before an Alt key is looked up. Ordering the commands strips and ranks the same captions repeatedly, a command without a key has its pinyin initials worked out even when its usual letter is free, and captions without any bracket still go through the bracket pattern. Please make this cheaper, so that opening windows and pressing Alt keys stays quick. Every command must end up with exactly the key and caption it gets today.

The cost sits in `settle` and the helpers it relies on. `mnemonics::complete` is called when a window is first shown and again before an Alt key is looked up, so this code runs while the clerk is waiting for a window or a key press. Nothing in it is slow on its own, but it does the same string work several times and prepares answers that are then thrown away.

The sort is the first case. Its comparator computes `place` for both sides of each comparison, and for a command that is not a box that means a call to `rank` with the caption. Ordering eight such commands takes at least seven comparisons, so `rank` runs at least fourteen times for eight captions. The captions do not change while the sort runs, so I compute each place once, in the loop that already fills `order`, and let the comparator read two integers. The eight commands then cost eight calls. The value 1000 for boxes stays, and the sort is still `std::stable_sort`, so commands of equal place keep their present order.

The second case is `candidates`. It always builds the complete list: the usual letter, the initials from `search_initials`, then whatever remains of A to Z and 1 to 9. The caller walks that list only until it meets a letter that is not in `taken`. The expensive part is `search_initials`, which uses ICU's Han-Latin transliteration, and for a common command the letter ahead of it is often free. I replace the list with `freeKey`, which takes `taken` and returns the first free letter as soon as it finds one. Passing `taken` in also removes the `out.contains` checks: they only kept duplicates out of the list, and a letter that was refused once is simply refused again.

Take the caption 退出 with no key while C is free. At present the list starts with C, all 35 letters and digits are collected, the transliteration runs, and C is chosen at once. With `freeKey`, C is returned from the `kUsualKeys` loop and `search_initials` is not called. Now take 查询 when S and C are both taken. The present list begins S, C, X, and X is chosen, giving "查询[&X]". `freeKey` refuses S, works out the initials "cx", refuses C and returns X, so the caption is the same and the transliteration is paid for only where it decides something.

I could keep a store of initials by caption instead, but it would live as long as the program and would still pay for the first lookup of each caption, even where the usual letter is free. Stopping early needs no state and suits how the caller uses the answer.

The third case is `withoutKey`, which applies its regular expression to every caption. Both alternatives of that pattern begin with an opening bracket, either "[" or "(", so a text with neither character cannot match. I test for those two characters first and skip the expression when both are absent. "查询" then passes through without it, and "&Print" still becomes "Print", because the removal of the single "&" follows as before. "保存[&S]" contains a bracket, so it takes the same route as today.

One edge case needs care: every letter and digit may be taken. Today the inner loop then ends without touching the caption. `freeKey` returns a null `QChar` for that, and `settle` moves on to the next command, so the caption again stays as it is. `resolve` passes false for `give`, so for the window's own buttons it gains from the sort and the bracket test, and it reaches `freeKey` only through `completeMenu`, for the menus of drop-down buttons.

No caller has to change, since `freeKey` is internal and `withoutKey` keeps its signature. Tests should pin down results rather than timings: 退出 takes C when C is free, 查询 falls to X when S and C are held, two commands of equal rank keep their order on a clash, and a command in a window with all 35 keys taken keeps its caption. For `withoutKey`, captions with square brackets, round brackets, a bare "&" and no key at all cover both sides of the new test.

@@ -110,25 +110,26 @@
     c.changed = true;
 }
 
-// The letters a command may take: its caption's pinyin initials, then the
-// alphabet, then the digits.
-QList<QChar> candidates(const QString &caption)
-{
-    QList<QChar> out;
+// The first free letter a command may take: its usual one, then its
+// caption's pinyin initials, then the alphabet, then the digits; a null
+// character when all are taken. The initials are costly (a transliteration)
+// and worked out only when no usual letter is free.
+QChar freeKey(const QString &caption, const QSet<QChar> &taken)
+{
     const QString plain = withoutKey(caption).trimmed();
     for (const auto &[command, key] : kUsualKeys)
-        if (plain == QString::fromUtf8(command))
-            out << QLatin1Char(key);
+        if (!taken.contains(QLatin1Char(key)) && plain == QString::fromUtf8(command))
+            return QLatin1Char(key);
     for (const QChar ch : search_initials(plain))
-        if (ch.isLetterOrNumber() && ch.unicode() < 128 && !out.contains(ch.toUpper()))
-            out << ch.toUpper();
+        if (ch.isLetterOrNumber() && ch.unicode() < 128 && !taken.contains(ch.toUpper()))
+            return ch.toUpper();
     for (char ch = 'A'; ch <= 'Z'; ++ch)
-        if (!out.contains(QLatin1Char(ch)))
-            out << QLatin1Char(ch);
+        if (!taken.contains(QLatin1Char(ch)))
+            return QLatin1Char(ch);
     for (char ch = '1'; ch <= '9'; ++ch)
-        if (!out.contains(QLatin1Char(ch)))
-            out << QLatin1Char(ch);
-    return out;
+        if (!taken.contains(QLatin1Char(ch)))
+            return QLatin1Char(ch);
+    return QChar();
 }
 
 // The holders of the keys: on a clash the most used keeps its key and the
@@ -137,12 +138,12 @@
 void settle(QList<Command> &commands, QSet<QChar> taken, bool give)
 {
     QList<int> order;
-    for (int i = 0; i < commands.size(); ++i)
+    QList<int> places; // worked out once for each command, not at every comparison
+    for (int i = 0; i < commands.size(); ++i) {
         order << i;
-    std::stable_sort(order.begin(), order.end(), [&commands](int a, int b) {
-        const auto place = [](const Command &c) { return c.box ? 1000 : rank(c.caption); };
-        return place(commands.at(a)) < place(commands.at(b));
-    });
+        places << (commands.at(i).box ? 1000 : rank(commands.at(i).caption));
+    }
+    std::stable_sort(order.begin(), order.end(), [&places](int a, int b) { return places.at(a) < places.at(b); });
     for (const int i : order) {
         Command &c = commands[i];
         const QChar k = keyOf(c.caption);
@@ -159,12 +160,11 @@
         Command &c = commands[i];
         if ((c.box && !c.hadKey) || !keyOf(c.caption).isNull())
             continue;
-        for (const QChar k : candidates(c.caption))
-            if (!taken.contains(k)) {
-                taken.insert(k);
-                setCaption(c, withoutKey(c.caption) + QStringLiteral("[&") + k + QLatin1Char(']'));
-                break;
-            }
+        const QChar k = freeKey(c.caption, taken);
+        if (k.isNull())
+            continue;
+        taken.insert(k);
+        setCaption(c, withoutKey(c.caption) + QStringLiteral("[&") + k + QLatin1Char(']'));
     }
 }
 
@@ -306,7 +306,9 @@
 QString withoutKey(QString text)
 {
     static const QRegularExpression bracket(QStringLiteral("[\\[(]&?[A-Za-z0-9][\\])]$|\\[&[^\\]]\\]"));
-    text.remove(bracket);
+    // Most captions have no bracket, and the pattern matches nothing without one.
+    if (text.contains(QLatin1Char('[')) || text.contains(QLatin1Char('(')))
+        text.remove(bracket);
     const int amp = int(text.indexOf(QLatin1Char('&')));
     if (amp >= 0 && amp + 1 < text.size() && text.at(amp + 1) != QLatin1Char('&'))
         text.remove(amp, 1);
